The setup menus for the target SWR, the two temperature set points, the plot offset, the peak time and the long-press time each apply their step, limits and rounding in their own way. The plot offset has no limits, so a held key can take it past what its setup field holds. Confirm can save a peak time, a long-press time or a target SWR outside the menu's range.

These menus should follow one stepping rule: any editing key leaves the value within its limits, with the plot offset held to -99.9 to 99.9. Steps within range, saving and key repeat stay unchanged.

Five pieces of code do the same job here: swr_target, set_point, and the cases for the plot offset, the peak time and the long-press time. Each one loads a number, moves it on minus or plus, applies some limits (except for the plot offset), rounds it if it is a real number, stores it and lets write_on decide about the setup. The job is the same, but the details differ from one to the next, and two of those differences are real faults.

The first fault is the plot offset. Its case adds or subtracts 0.1 and rounds to one decimal, with no lower or upper limit. It also returns 1, which asks the button thread to repeat a held key, so holding minus takes the value as far down as the user cares to wait. The next confirm, left or right then writes whatever value it has reached.

The setup array gives this value places 209 to 214, because the next entry starts at 215. That is six characters with the terminator, so five characters of text. At -99.9 the text fits exactly, and at -100.0 it needs six characters. SetSetupText refuses a text that does not fit and leaves the field alone, so a save at -100.0 probably keeps the older offset without telling the user. I still have to check how the store formats this value.

The second fault is that limits are not applied on every key. The peak time checks 0 only on minus and 5000 only on plus, and the long-press time checks 0.3 and 5.0 in the same one-sided way. Confirm passes an out-of-range value straight through to the setup. The target SWR does better, because it is limited to 0 to 10 on every key, but on confirm it still accepts 0.5, which lies in the gap between off and 1.00.

Such values do not come from stepping in these menus, since minus and plus respect the limits in their own direction. They could come from a setup file changed by hand or from another part of the program that writes the same variables. The menu is where the user sees and confirms the number, so it is a sensible place to bring it back into range.

I could patch each case separately: two comparisons for the offset, and the missing ones for the other three. That would leave five hand-written versions of the same arithmetic, two of them in float and three in double or int, and the next numeric menu would copy one of them with its own omissions. A small StepRule record that holds the resolution, the step and both limits lets one function do the arithmetic, and the limits then read as the user sees them, for example 0.3 and 5.0.

The function stepped adds the signed step, rounds with the existing to_step, and only then compares with the limits. That order matters. After rounding, a value on the one-decimal grid is the same double as the literal limit, so a tiny excess from binary arithmetic cannot push it across. The set points and the target SWR now go through double instead of float, which gives the same results for values that already have one or two decimals.

A target SWR with more than two decimals can come out differently. From 1.0099, minus today compares roughly 0.9999 with 1.0 and switches the target off, while rounding first gives 1.00. The edited target is always rounded to hundredths before it is stored, so I accept this difference for a value that the menu itself does not produce.

The target SWR needs one extra property, because 0 means off and lies below the real range. I give the rule an offBelow field. When the rounded value is under the lower limit, plus goes to that limit and any other key goes to 0. So 1.00 minus still gives 0, and 0 plus still gives 1.00. Confirm on 0 keeps 0, and confirm on 0.5 now stores 0 where today it stores 0.5.

The temperature set points need care with the order of the two comparisons. Their upper limit is MaxTempAllowed, which is loaded at each key, so set_point builds its rule on the spot instead of using a constant. Today the floor of 20.0 is applied first and the maximum last, so with a maximum of 15 the result is 15.0. I keep that order with two plain comparisons. I avoid std::clamp because its behaviour is undefined when the lower limit is greater than the upper one.

The offset at -99.9 is a good first example. Minus today gives -100.0, and under the new rule it stays at -99.9. At the other end, 99.9 plus today gives 100.0 and will stay at 99.9. I choose symmetric limits because they fit in five characters whether or not the store writes a plus sign. The cost is that an offset of 100.0 or more already in use comes down to 99.9 at the first key in this menu, which is a visible change.

The long-press time is the second example. At 9.0, confirm today keeps 9.0 and saves it, and minus gives 8.9, because only the lower limit is tested on minus. Both keys will give 5.0. Ordinary steps do not change: 0.4 minus gives 0.3, 0.3 minus stays at 0.3, and 5.0 plus stays at 5.0. A peak time of 6000 behaves alike and becomes 5000 on any editing key, while 5 minus still gives 0 and 4995 plus still gives 5000.

Storing and saving go into edit_number, a template because the peak time is an atomic int and the others hold real numbers. It stores the new value before it calls write_on, so the setup receives the limited value. Which keys save stays with each menu: confirm alone for the target SWR and the set points, and also left and right for the other three. The return values stay where they are as well, including the 1 that the offset and the peak time return on every key and the 0 of the long-press time.

Tests should pin both ends of each range with a step towards the limit and one away from it, and the jump between off and 1.00 in both directions. They should also send confirm, left and right with a value outside the range and check that the stored number is the limit. The offset deserves a loop of many minus and plus steps that ends at -99.9 and 99.9. A maximum temperature below 20 should still win over the floor, and the return value of each menu should be checked along with its result.

@@ -47,6 +47,33 @@
 // that steps never drift across a limit (1.01 - 0.01 is 1.00, not 0.9999).
 double to_step(double v, double scale) { return std::round(v * scale) / scale; }
 
+// How the editing keys treat one numeric setting, in the units the menu shows.
+struct StepRule {
+  double scale;   // 1 / resolution, as to_step takes it
+  double step;    // what one minus or plus moves
+  double lo, hi;  // limits, both allowed
+  bool offBelow;  // 0 is allowed too and means off; nothing between 0 and lo is
+};
+
+constexpr StepRule kSwrRule{100.0, 0.01, 1.0, 10.0, true};
+// The setup field of the offset has room for five characters, sign and point included.
+constexpr StepRule kPlotOffsetRule{10.0, 0.1, -99.9, 99.9, false};
+constexpr StepRule kPeakTimeRule{1.0, 10.0, 0.0, 5000.0, false};
+constexpr StepRule kLongPressRule{10.0, 0.1, 0.3, 5.0, false};
+
+// The value after one key. Keys other than minus and plus do not move it, but the rounding and the
+// limits apply to them as well.
+double stepped(double v, const StepRule& r, int type) {
+  const double move = minus(type) ? -r.step : plus(type) ? r.step : 0.0;
+  // Rounded before the comparisons, so that a value on a limit compares equal to it.
+  double x = to_step(v + move, r.scale);
+  // The gap between off and lo is jumped both ways: plus goes up to lo, any other key to 0.
+  if (x < r.lo) x = r.offBelow && !plus(type) ? 0.0 : r.lo;
+  // The upper limit is applied last and therefore wins when it lies below lo.
+  if (x > r.hi) x = r.hi;
+  return x;
+}
+
 // Minus / plus on a byte-sized index 0..4: minus at 0 stays (the unsigned
 // wrap past 4 gives 0), plus at 4 wraps to 0.
 void step_index(std::atomic<int>& v, int type) {
@@ -58,6 +85,14 @@
 // Writes the setup when the type is confirm (and for 3, 4 where the menu says so).
 void write_on(works* w, int type, bool alsoCursorKeys) {
   if (type == kEditConfirm || (alsoCursorKeys && (type == kEditLeft || type == kEditRight))) writeSetup(w);
+}
+
+// One key on a numeric setting. The value is stored first, so the setup is written with the
+// limited one.
+template <class T>
+void edit_number(works* w, std::atomic<T>& v, const StepRule& r, int type, bool alsoCursorKeys) {
+  v = T(stepped(double(v.load()), r, type));
+  write_on(w, type, alsoCursorKeys);
 }
 
 // Menu 0: the number of banks, 2 to 20 cyclic.
@@ -97,37 +132,16 @@
 
 // Menu 5: the target SWR, 0 (off) or 1.00 to 10.00.
 int swr_target(works* w, int type) {
-  float v = float(w->tuner.swrTarget.load());
-  if (minus(type)) {
-    v -= 0.01f;
-    // The gap between off and 1.00 is jumped both ways: 1.00 minus gives 0.99, which becomes 0,
-    // and 0 plus gives 0.01, which becomes 1.00.
-    if (v < 1.0f) v = 0.0f;
-  } else if (plus(type)) {
-    v += 0.01f;
-    if (v < 1.0f) v = 1.0f;
-  }
-  if (v < 0.0f) v = 0.0f;
-  if (v > 10.0f) v = 10.0f;
-  // Confirm passes through here too, so the target is limited and rounded to two decimals before
-  // the setup is written.
-  w->tuner.swrTarget = to_step(double(v), 100.0);
-  write_on(w, type, false);
+  edit_number(w, w->tuner.swrTarget, kSwrRule, type, false);
   return step(type) ? 1 : 0;
 }
 
 // Menus 22 and 23: a temperature set point, 20.0 to the maximum allowed.
 int set_point(works* w, std::atomic<double>& t, int type) {
-  float v = float(t.load());
-  if (minus(type)) v -= 0.1f;
-  else if (plus(type)) v += 0.1f;
-  const float hi = float(w->set.MaxTempAllowed.load());
-  if (v < 20.0f) v = 20.0f;
-  // The upper limit is applied last and therefore wins over the floor: with a maximum of 15.0, a
-  // set point raised to 20.0 ends at 15.0.
-  if (v > hi) v = hi;
-  t = to_step(double(v), 10.0);
-  write_on(w, type, false);
+  // The maximum is a setting itself, so the rule is made anew for each key. With a maximum of
+  // 15.0, a set point raised to 20.0 ends at 15.0.
+  const StepRule rule{10.0, 0.1, 20.0, double(w->set.MaxTempAllowed.load()), false};
+  edit_number(w, t, rule, type, false);
   return step(type) ? 1 : 0;
 }
 
@@ -323,15 +337,10 @@
     case kMenuRefPos:
     case kMenuPointDiv:
       return plot_ref(w, menu, type);
-    case kMenuPlotOffset: {
-      double v = s.OffsetPlot.load();
-      if (minus(type)) v -= 0.1;
-      else if (plus(type)) v += 0.1;
-      s.OffsetPlot = to_step(v, 10.0);
-      // Left and right leave the offset as it is but save the setup, as confirm does.
-      write_on(w, type, true);
+    case kMenuPlotOffset:
+      // Left and right do not move the offset but save the setup, as confirm does.
+      edit_number(w, s.OffsetPlot, kPlotOffsetRule, type, true);
       return 1;
-    }
     case kMenuFilterView:
       return filter_view(w, type);
     case kMenuDateTime:
@@ -348,14 +357,10 @@
       else writeSetup(w);
       return 0;
     }
-    case kMenuPeakTime: {
-      std::atomic<int>& t = w->meter.TimerPeakSec;
+    case kMenuPeakTime:
       // The limits hold instead of wrapping: 5 minus becomes 0, and 4995 plus becomes 5000.
-      if (minus(type)) t = t.load() - 10 < 0 ? 0 : t.load() - 10;
-      else if (plus(type)) t = t.load() + 10 > 5000 ? 5000 : t.load() + 10;
-      write_on(w, type, true);
+      edit_number(w, w->meter.TimerPeakSec, kPeakTimeRule, type, true);
       return 1;
-    }
     case kMenuTempAlarm1:
       return item0 ? set_point(w, s.MaxTemperature, type) : 0;
     case kMenuTempAlarm2:
@@ -372,17 +377,10 @@
         w->screen.factoryDefault = w->screen.factoryDefault.load() == 1 ? 0 : 1;
       else if (w->screen.factoryDefault.load() == 1) FactoryReset(w);
       return 0;
-    case kMenuLongPress: {
-      std::atomic<double>& t = w->monitor.TIME_LONG_PRESS;
-      double v = t.load();
-      // Held within 0.3 to 5.0. The result is 0, so unlike the peak time this value asks for no
-      // repeat.
-      if (minus(type)) v = v - 0.1 < 0.3 ? 0.3 : v - 0.1;
-      else if (plus(type)) v = v + 0.1 > 5.0 ? 5.0 : v + 0.1;
-      t = to_step(v, 10.0);
-      write_on(w, type, true);
-      return 0;
-    }
+    case kMenuLongPress:
+      // The result is 0, so unlike the peak time this value asks for no repeat.
+      edit_number(w, w->monitor.TIME_LONG_PRESS, kLongPressRule, type, true);
+      return 0;
     case kMenuOffHw:
       if (item0) {
         MonitorRequest(w, kMonitorHwOff);
